The page-citation tests leave several behaviours unchecked. The learning test accepts any pattern once the example is learned, even one that reads the wrong exhibit or page. The pattern is applied to new text only for the "at p." and bare-number styles. Reading the page at a given citation is tested only through a whole run, and nothing covers page links switched on without an example. A citation should get only the page written with it, so please pin these behaviours down, including a second mention of the same exhibit that carries no page. Production code stays as it is.

The learning table is the first thing I look at. Each row holds an example, a page and a `bool learned`, and for a successful row the loop checks that the status is ok and that `settings->page_pattern()` has a value. That proves that some pattern exists. It says nothing about what the pattern reads, although the exhibit identifier and the page are the only reasons to learn it.

Take the row "Exhibit 12A, pages 4-5" with page 4. Under the present lines a pattern that captured "12" instead of "12A", or 5 instead of 4, would still satisfy both checks. With the new lines the same row carries "12A", and the loop expects `triples` on the example itself to give exactly one pair, "12A" with 4. Either mistake then fails on the row that caused it, and `SCOPED_TRACE` names that row.

The header for page patterns promises this property: the pattern must read the example back as its own identifier and page. The expectation is therefore part of the contract, and I am not freezing an accident of the implementation. It also holds for the row with no-break spaces, because the regex wrapper documents that whitespace matching includes them.

For the shape of the table I replace the flag with `std::optional<std::string> identifier`. A value means that the example teaches a pattern, and `std::nullopt` means that it is refused. Keeping `learned` beside a new identifier field would let a row contradict itself, for instance a refused example with an identifier. One field makes that impossible, at the cost of touching every row. The rows keep their order, their examples and their pages, and the same nine examples are still expected to be refused.

The two places in the loop that read `c.learned` have to follow. The status check compares against `c.identifier.has_value()`, and the branch tests `c.identifier`. I keep the existing `has_value()` check ahead of the new one, because `triples` returns an empty list when there is no pattern, and the earlier check says more directly which of the two went wrong. The refusal branch below it stays the same.

Next is the application table. The rows next to my addition use "Ex. 5, 12" and "Ex. 5 at p. 12" as examples, while the learning table also accepts "at pp. 12-14", "at 12-13", "p. 12", "page 7" and "pages 4-5". Reading an example back is not enough for those, because a pattern with the example's own number baked in would pass it. So I add one row per remaining form, with a different exhibit and a different page in the text. The example "Exhibit A, page 7", applied to "Exhibit B, page 9", must give "B" and 9.

In these rows I keep the text in the same style as the example, down to the comma and the abbreviation. I could also ask whether a style learned from "page 7" reads "pages 10-11", and it probably does. That would pin a tolerance that I would first have to check, and it is not needed to show that each form generalises.

Two more rows concern the limits of the "at p." form. In "Ex. 5 as explained at p. 3" the stretch between identifier and page contains a word that starts with the letters of a citation lead. The stretch must stop at another citation but not at an ordinary word, so the row expects "5" with 3. In "Ex. 5 at 3 and Ex. 6, p. 4" neither citation uses the taught form, so the row expects nothing. Other forms are the business of a run's common forms and not of the learned pattern.

The third gap is `page_of_citation`. It takes a regex, a text, a start byte and an identifier, and its contract has three parts: the match must begin at the start byte, the identifier must agree with letter case aside, and page 0 counts as no page. A test that goes through a whole run can hide a fault here, because the scanner always supplies matching values and the common forms may supply a page as well. Calling the function directly lets me pass a start or an identifier that does not fit.

The clearest input is "Ex. 5; Ex. 5 at p. 9". From byte 0 with identifier "5" the answer must be none, because the page belongs to the second citation. From byte 7, where the second citation begins, the answer must be 9. An implementation that searched forward from the start would return 9 in both cases, so the first row catches it. "See Ex. 5 at p. 12" makes the same point with plain text in front: byte 4 gives 12 and byte 0 gives none.

The identifier needs rows of its own. "Ex. B at p. 9" asked for "b" gives 9, since case does not matter. "Ex. 15 at p. 3" asked for "1" gives none, which guards against a comparison that accepts a prefix. I learn this pattern with `learn_page_pattern` directly, because the test needs no folder and no settings. I leave out a page number too large for `long long`: the header does not say what this function does with one, and I would be guessing at the expected answer.

The fourth gap sits beside `OffGivesNothing`, which covers page links switched off. The opposite setting also matters: page links on, with no example and no page number. The settings header says that page links read the common page forms and that an example teaches one more, so such a run should start without a learned pattern and still find pages. The new test runs "Ex. 5 at p. 12; Ex. 5, p. 3 and Ex. 5 at 7" and expects 12, 3 and 7. It builds its options from `exhibit_options`, because `page_options` always fills in a page number, and a number without an example is refused.

Finally, the table for pages within a run gets two rows in which one mention of an exhibit has a page and another mention of the same exhibit has none. In "Ex. 5 is quoted; Ex. 5 at p. 9" the first mention must stay without a page, and in "Ex. 5 at p. 3 and later Ex. 5" the last one must. Together they show that a page travels neither backwards nor forwards between citations. The neighbouring row with "Ex. 5 and Exhibit 7" involves two different exhibits, so a lookup keyed on the identifier alone could pass it.

All of this stays within the tests. No present expectation is loosened: every old row keeps its outcome, and the learning loop only asks for more. If one of the new checks fails later, its trace or its expected page points at a single behaviour, and that is the main reason I prefer short table rows to one long text that mixes every form.

@@ -36,37 +36,40 @@
 struct LearnCase {
   std::string example;
   long long page;
-  bool learned;
+  // What the learned pattern reads in the example; none: nothing is learned.
+  std::optional<std::string> identifier;
 };
 
 TEST(PageCitations, LearningFromOneExample) {
   const LearnCase cases[] = {
-      {"Ex. 5 at p. 12", 12, true},
-      {"Ex. 5 at pp. 12-14", 12, true},
-      {"Ex. 5 at 12-13", 12, true},
-      {"Ex. 5, p. 12", 12, true},
-      {"Exhibit A, page 7", 7, true},
-      {"Exhibit 12A, pages 4-5", 4, true},
-      {"Ex. 5, 12", 12, true},
-      {"  Ex.\u00a05 at p.\u00a012  ", 12, true},
-      {"Ex. 5 at p. 12", 13, false},
-      {"Ex. 5 at p. 12", 0, false},
-      {"Ex. 5 at p. 12", -12, false},
-      {"Ex. 5 at p. 007", 7, false},
-      {"Exhibit 5 (Decl.) at 12", 12, false},
-      {"Ex 5 at p. 3", 3, false},
-      {"no citation at p. 3", 3, false},
-      {"Ex. 12AB at 5", 5, false},
-      {"", 3, false},
+      {"Ex. 5 at p. 12", 12, "5"},
+      {"Ex. 5 at pp. 12-14", 12, "5"},
+      {"Ex. 5 at 12-13", 12, "5"},
+      {"Ex. 5, p. 12", 12, "5"},
+      {"Exhibit A, page 7", 7, "A"},
+      {"Exhibit 12A, pages 4-5", 4, "12A"},
+      {"Ex. 5, 12", 12, "5"},
+      {"  Ex.\u00a05 at p.\u00a012  ", 12, "5"},
+      {"Ex. 5 at p. 12", 13, std::nullopt},
+      {"Ex. 5 at p. 12", 0, std::nullopt},
+      {"Ex. 5 at p. 12", -12, std::nullopt},
+      {"Ex. 5 at p. 007", 7, std::nullopt},
+      {"Exhibit 5 (Decl.) at 12", 12, std::nullopt},
+      {"Ex 5 at p. 3", 3, std::nullopt},
+      {"no citation at p. 3", 3, std::nullopt},
+      {"Ex. 12AB at 5", 5, std::nullopt},
+      {"", 3, std::nullopt},
   };
   TempFolder folder;
   for (const LearnCase& c : cases) {
     SCOPED_TRACE(c.example + " [" + std::to_string(c.page) + "]");
     Result<LinkSettings> settings = learned(folder, c.example, c.page);
     const Status& status = settings.status();
-    EXPECT_EQ(status.ok(), c.learned) << status.message();
-    if (c.learned) {
+    EXPECT_EQ(status.ok(), c.identifier.has_value()) << status.message();
+    if (c.identifier) {
       EXPECT_TRUE(settings->page_pattern().has_value());
+      // The pattern reads its own example back, and nothing else in it.
+      EXPECT_EQ(triples(*settings, c.example), (Triples{{*c.identifier, c.page}}));
     } else {
       EXPECT_EQ(status.code(), Status::Code::invalid_argument);
       // An empty example is refused by the settings check before any
@@ -126,6 +129,16 @@
       {"Ex. 5, 12", 12, "Ex. 15", {{"1", 5}}},
       {"Ex. 5, 12", 12, "Ex. 5 (Letter dated 2020)", {{"5", 2020}}},
       {"Ex. 5 at p. 12", 12, "Ex. 5 at p. 99999999999999999999999", {}},
+      // A word that only begins like a citation does not stop the stretch.
+      {"Ex. 5 at p. 12", 12, "Ex. 5 as explained at p. 3", {{"5", 3}}},
+      // The pattern reads the taught form, not the other ones.
+      {"Ex. 5 at p. 12", 12, "Ex. 5 at 3 and Ex. 6, p. 4", {}},
+      // Each other form reads other exhibits and pages written the same way.
+      {"Ex. 5 at pp. 12-14", 12, "Ex. 6 at pp. 4-5", {{"6", 4}}},
+      {"Ex. 5 at 12-13", 12, "Ex. 6 at 4-5; Ex. 7 at 9", {{"6", 4}, {"7", 9}}},
+      {"Ex. 5, p. 12", 12, "Ex. 6, p. 4", {{"6", 4}}},
+      {"Exhibit A, page 7", 7, "Exhibit B, page 9", {{"B", 9}}},
+      {"Exhibit 12A, pages 4-5", 4, "Exhibit 7C, pages 10-11", {{"7C", 10}}},
   };
   TempFolder folder;
   for (const ApplyCase& c : cases) {
@@ -133,6 +146,34 @@
     Result<LinkSettings> settings = learned(folder, c.example, c.page);
     ASSERT_TRUE(settings.ok()) << settings.status().message();
     EXPECT_EQ(triples(*settings, c.text), c.expected);
+  }
+}
+
+struct PageAtCase {
+  std::string text;
+  std::size_t start;  // the byte the citation begins at
+  std::string identifier;
+  std::optional<long long> page;
+};
+
+// The page of one citation: the pattern must match where the citation
+// begins and read its identifier there, letter case aside.
+TEST(PageCitations, APageIsReadAtTheCitationItself) {
+  const PageAtCase cases[] = {
+      {"Ex. 5 at p. 12", 0, "5", 12},
+      {"See Ex. 5 at p. 12", 4, "5", 12},
+      {"See Ex. 5 at p. 12", 0, "5", std::nullopt},
+      {"Ex. 5; Ex. 5 at p. 9", 0, "5", std::nullopt},
+      {"Ex. 5; Ex. 5 at p. 9", 7, "5", 9},
+      {"Ex. B at p. 9", 0, "b", 9},
+      {"Ex. 15 at p. 3", 0, "1", std::nullopt},
+      {"Ex. 5 at p. 0", 0, "5", std::nullopt},
+  };
+  Result<PagePattern> pattern = learn_page_pattern("Ex. 5 at p. 12", 12);
+  ASSERT_TRUE(pattern.ok()) << pattern.status().message();
+  for (const PageAtCase& c : cases) {
+    SCOPED_TRACE(c.text + " [" + c.identifier + " at byte " + std::to_string(c.start) + "]");
+    EXPECT_EQ(page_of_citation(pattern->regex, c.text, c.start, c.identifier), c.page);
   }
 }
 
@@ -147,6 +188,21 @@
   const std::vector<Citation> found = run.find("Ex. 5 at p. 12");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].page, std::nullopt);
+}
+
+// Page links need no example: a run without one has no learned pattern and
+// reads the common page forms all the same.
+TEST(PageCitations, WithoutAnExampleTheCommonFormsAreRead) {
+  TempFolder folder;
+  LinkOptions options = testing::exhibit_options(folder.str());
+  options.page_links = true;
+  StyleRun run(LinkerKind::word, options);
+  EXPECT_FALSE(run.settings().page_pattern());
+  const std::vector<Citation> found = run.find("Ex. 5 at p. 12; Ex. 5, p. 3 and Ex. 5 at 7");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].page, 12);
+  EXPECT_EQ(found[1].page, 3);
+  EXPECT_EQ(found[2].page, 7);
 }
 
 // An example that teaches nothing gives no settings at all: no run starts
@@ -179,6 +235,9 @@
       {"Ex. 5 at p. 12", "Ex. 5 and Exhibit 7 at p. 3", {{"Ex. 5 and", std::nullopt}, {"Exhibit 7", 3}}},
       {"Ex. 5, 12", "Ex. 15", {{"Ex. 15", std::nullopt}}},
       {"Ex. 5 at p. 12", "Ex. 5 at p. 0", {{"Ex. 5", std::nullopt}}},
+      // Two mentions of one exhibit do not share a page, in either direction.
+      {"Ex. 5 at p. 12", "Ex. 5 is quoted; Ex. 5 at p. 9", {{"Ex. 5 is", std::nullopt}, {"Ex. 5 at", 9}}},
+      {"Ex. 5 at p. 12", "Ex. 5 at p. 3 and later Ex. 5", {{"Ex. 5 at", 3}, {"Ex. 5", std::nullopt}}},
   };
   TempFolder folder;
   for (const OwnPageCase& c : cases) {
